A frame in an exported GIF cannot last longer than 655.35 seconds. When the time given to add() and extend() comes to more than that, the rest is dropped silently, so the animation runs short and everything after that frame appears too early.

Please keep the full time. The picture should stay on screen unchanged for as long as the caller asked, even if the file then needs additional small frames to carry the time. Those must not count in frames(). Delays that fit today should be stored exactly as they are now.

The delay of a GIF frame is a 16-bit number of hundredths of a second, which is why kLongestDelay is 65535. Today write() sets control.DelayTime to std::min(frame.delay, kLongestDelay), and the comment on the constant says openly that longer delays are cut. Nothing tells the caller, so the lost time is noticed only when the animation plays.

A long delay does not need a single large argument. extend() lengthens the last frame added, and the exporter calls it with kGifDelay, so many such calls in a row add up on one frame. The limit belongs to the file format rather than to the caller, so the writer is the right place to deal with it. Throwing an error for a long delay would be honest, but it would fail an export that can be represented perfectly well.

The format already offers a way to carry the rest. write() uses DISPOSE_DO_NOT, so a frame stays on screen and the transparent pixels of the next one show it. A following frame that consists of one transparent pixel therefore changes nothing visible and only adds its own delay. Repeating the whole picture would also work, but it would store all its indices again for no gain. The single pixel sits at position 0, 0, which lies inside any screen, and it costs only a few bytes besides its small colour table.

The next question is how to divide the time. The obvious way is to fill the first frame to 65535 and put the remainder in the next. For a delay of 65536 that leaves a frame of one hundredth of a second, and some viewers stretch very short delays, so the total could come out wrong again. I prefer the smallest number of parts that fits, made as equal as possible. A delay of 65536 then becomes 32768 twice, and no part of a split delay is anywhere near that short.

Take a frame added with 100 and extended by 69900, which makes 70000. Under the present lines DelayTime becomes 65535, and 4465 hundredths, or 44.65 seconds, are lost. With the split the picture gets 35000 and one transparent frame gets the other 35000. For 131071, which is one more than twice the limit, the division gives three parts: 43691, 43690 and 43690. Their sum is again 131071, whereas today 65536 of it would disappear.

Ordinary delays must not change. For 10 the count is one and the only part is 10, so the same control block goes out and no additional frame follows. Exactly 65535 also stays in one part. A delay of 0 would give a count of zero, so I take at least one part, which also avoids a division by zero. I compute the count from the quotient and the remainder instead of adding kLongestDelay - 1 first, because that sum could overflow for a very large int. A part can never exceed 65535, because the count is the delay divided by the limit, rounded up.

In the code, the present body of write() becomes put(), which takes the delay as an argument and assigns it to DelayTime directly. write() splits the delay, puts the real frame with the first part and then puts the transparent frame once for each remaining part. The additional frames go through the same calls and the same error checks as the real one. They touch neither the canvas nor the frames counter, so the comparison for the next image and the result of frames() do not depend on them. The comment on kLongestDelay has to change too, since it would otherwise still promise the cut.

A test should add a frame, extend it past the limit, finish, and read the file back. The delays should sum to the requested total, each stored value should be at most 65535, and frames() should still report 1. The second image in the file should be one pixel in size and transparent. Cases at 65535 and 65536 pin down the boundary, and a second picture added after the long one confirms that the order is right.

@@ -27,7 +27,7 @@
 // two frames differ a little, and redrawing such pixels only costs bytes.
 constexpr int kUnchanged = 12;
 // A GIF stores the delay in 16 bits, in hundredths of a second, so 655.35 s is the most one frame
-// can last; write() cuts longer delays to it.
+// can last; write() spreads longer delays over several frames.
 constexpr int kLongestDelay = 65535;
 // libimagequant's trade of time for quality (1 best … 10 fastest): a frame of a screen holds
 // few colours, which the fast end finds as well.
@@ -56,6 +56,19 @@
 bool near(const Rgba& a, const Rgba& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= kUnchanged;
+}
+
+// Splits a delay into the fewest parts that a GIF can store, as equal as possible: 65536 gives
+// 32768 twice. Filling the first part up would leave 1 for the second, and some viewers stretch
+// delays that short. There is always at least one part.
+std::vector<int> splitDelay(int delay)
+{
+    const int count = std::max(1, delay / kLongestDelay + (delay % kLongestDelay != 0 ? 1 : 0));
+    std::vector<int> parts(static_cast<size_t>(count), delay / count);
+    // What the division leaves over goes to the first parts, one hundredth each.
+    for (int i = 0; i < delay % count; ++i)
+        ++parts[static_cast<size_t>(i)];
+    return parts;
 }
 
 // One frame ready to be written.
@@ -137,14 +150,35 @@
         canvas.fill(Qt::transparent);
     }
 
+    // Writes the frame and, if its delay is too long for one, as many frames of a single
+    // transparent pixel as the rest of the delay needs. Those leave the picture as it is, so they
+    // touch neither `canvas` nor `frames`.
     void write(const Frame& frame)
+    {
+        const std::vector<int> delays = splitDelay(frame.delay);
+        put(frame, delays.front());
+        if (delays.size() == 1)
+            return;
+        Frame rest;
+        rest.rect = QRect(0, 0, 1, 1);
+        // The smallest colour table; its black is never seen.
+        rest.colors.resize(2);
+        rest.transparent = 0;
+        rest.indices = {0};
+        for (size_t i = 1; i < delays.size(); ++i)
+            put(rest, delays[i]);
+    }
+
+    // Writes one frame of the file. `delay` is at most kLongestDelay and is used instead of
+    // frame.delay.
+    void put(const Frame& frame, int delay)
     {
         GraphicsControlBlock control {};
         // The frame stays on screen, so transparent pixels of the next one show it. The canvas
         // comparison relies on this.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = std::min(frame.delay, kLongestDelay);
+        control.DelayTime = delay;
         control.TransparentColor = frame.transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
